The retry tests check that a retry is refused, but say little about what happens around the refusal. They should also cover these cases:

- an id that has no record
- a job with several sources where just one has changed or disappeared
- two updates prepared for the same dictionary version
- a job turned away by a full queue and retried once there is room

The table of refusals should confirm that a refused job keeps its stage and is not run. Otherwise a refusal that damages the record or blocks a later valid retry goes unnoticed. The host's behaviour must not change.

The loop over the refusal cases calls `retry(c.job)`, asserts that the answer is an error, and compares its code and message. It stops there. A host that answered with the right code but had already rewritten the record, or had put the job into the queue anyway, would pass. The answer is only half of a refusal, because the user goes on to look at the job's record.

For each case I therefore read the record back through `host().job` and compare its stage with the stage the job was saved with. Comparing against `c.job.snapshot.stage` works for the whole table without an extra column, because the crafted job already carries the expected value. A refused retry has no reason to move a job to another stage: a failed one stays failed, and a finished or running one has not changed by being asked about.

The run counter needs more care. Reading it right after the refusals proves little, because the worker runs on its own thread and may not have reached a wrongly queued job yet. Instead I run one ordinary import after the loop and wait for it. The host works on one job at a time from a queue, so a job queued by mistake would probably be taken before that import, and its run would be counted by then.

The number expected there is 3. The test performs two imports before its table is built, and the closing import is the third. If one of the refused jobs had reached the importer, the counter would read 4. A job with a staged package would not move the counter, since it is published without the importer, but the stage comparison covers that job.

The next gap is an id with no record behind it. The fixture's `retry` helper always saves the job first, so it can never produce this input, and the new test calls `host().retry_job` directly. It tries three ids: a fresh UUID, the text "no-such-job" and the empty string. The first has the right form but is unknown, while the other two are not job ids at all.

I do not pin an error code for these ids. The code may well differ between a malformed id and an unknown one, and I would have to check the host before writing a text down. What must hold in any case is that the retry fails, that `host().job` still finds nothing under that id, and that a following import is the only run counted. The last two would catch a host that creates an empty record on the way to its refusal.

For sources, the existing assertions already pin `source_changed` on the answer and on the stored error. I add a job with two sources, where the first stays as recorded and the second changes. A check that looked at the first fingerprint only, or returned success after the first match, would accept this job. With a single source that mistake cannot show.

In values: both files start with three bytes, "one" and "two", and both fingerprints record size 3. The second file is then rewritten as "three", which has five bytes and another digest, so the expected answer is `source_changed`. Then the file is deleted and the retry has to fail again. For the deleted file I assert only the failure and the stored stage `failed`, because the host might report a missing file as a read error instead of a change.

The last step of that test writes "two" back and expects the retry to be accepted. This is the control that the refusals need: a host that rejected every job with recorded sources would satisfy all the negative checks. It also shows that a recorded source error is not a dead end. I do not assert how the run ends, because the crafted job points to a main source that does not exist, and what the worker makes of that is a separate question.

Two updates built on the same version are the natural way to reach a version conflict. Both crafted jobs take the imported version `v1` as their `base_version`, and both have a staged package. The first retry is valid, because its base is still the active version, and it should end in `ready` with `dictionary_version` equal to "vA". From then on the base of the second job is out of date, so its retry has to answer `version_conflict` and leave the job failed.

Staging a package for both jobs matters. The conflict concerns a dictionary that changed after the package was prepared, so the second job needs a prepared package to be that case. For the first job it means publication without the importer, and the job's missing source file plays no part. An accepted update also gives the refusal a counterpart: a host that called every update a conflict would fail at the first retry.

The full-queue test holds one run and starts 32 more, and then expects `queue_full` for the retry. After that it opens the latch and closes the engine, so nothing shows whether the refused job can ever run. If `enqueue` registered the job's token and left it behind when the queue had no room, the next attempt would probably be refused as `job_running`, and the present lines would still pass.

I keep the ids of the 32 waiting jobs, wait for each of them after `latch.open()`, and then retry the same job. Waiting for just the held run would be a race, because it can settle before the worker has taken the next job and freed a place. With all 32 settled the queue is empty. The job now has a staged package as well, so the second retry can reach `ready` without a source, and its record should no longer carry the `queue_full` error.

In that last part I use `EXPECT_TRUE` for the accepted retry, so that a failure there still reaches `close()` while `latch` and `held` exist. The call to `wait_for` is safe even then, because a job that stayed failed counts as finished and is returned at once. The comment about releasing the held run before the locals go out of scope remains true, since `close()` is still the last statement.

@@ -22,6 +22,20 @@
     return host().retry_job(job.snapshot.job_id);
   }
 };
+
+TEST_F(RetryTest, AnIdWithoutARecordIsRefusedAndLeavesNone) {
+  open();
+  // An id of the right form that was never stored, then two texts that are no job id at all.
+  const std::vector<std::string> ids = {vorlane_model::id::new_uuid_v4_text(), "no-such-job", ""};
+  for (const auto& id : ids) {
+    // Not through retry(), which would save a record first.
+    EXPECT_FALSE(host().retry_job(id)) << "'" << id << "'";
+    EXPECT_FALSE(host().job(id)) << "'" << id << "'";
+  }
+  // The worker takes one job at a time, so anything queued above would have run before this import.
+  import_ready();
+  EXPECT_EQ(executor_->runs(), 1);
+}
 
 TEST_F(RetryTest, RefusalsByStageAndLibrary) {
   open();
@@ -59,7 +73,14 @@
     ASSERT_FALSE(answer) << c.name;
     EXPECT_EQ(answer.error().code, c.code) << c.name;
     EXPECT_EQ(answer.error().message, c.message) << c.name;
+    auto stored = host().job(c.job.snapshot.job_id);
+    ASSERT_TRUE(stored) << c.name;
+    EXPECT_EQ(stored->stage, c.job.snapshot.stage) << c.name << ": a refusal moves no job";
   }
+  // Two imports at the top and this one. A refused job that was queued all the same would have
+  // had its turn before this import and be counted too.
+  import_ready();
+  EXPECT_EQ(executor_->runs(), 3);
 }
 
 TEST_F(RetryTest, ChangedSourcesAreRefusedAndRecordedOnTheJob) {
@@ -83,6 +104,33 @@
   EXPECT_EQ(stored->error->code, "source_changed");
 }
 
+TEST_F(RetryTest, OneBadSourceAmongTwoIsRefusedUntilItIsPutBack) {
+  open();
+  auto first = folder_ / "first.dsl";
+  auto second = folder_ / "second.dsl";
+  write_text(first, "one");
+  write_text(second, "two");
+  auto job = crafted_job("several", "v1");
+  job.sources = {{first, *vorlane_model::fs::file_sha256(first), 3},
+                 {second, *vorlane_model::fs::file_sha256(second), 3}};
+  // The first source stays as recorded, so a check that stopped there would accept the job.
+  write_text(second, "three");
+  auto changed = retry(job);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().code, "source_changed");
+  // A source that is gone is no better than a changed one.
+  std::filesystem::remove(second);
+  EXPECT_FALSE(host().retry_job(job.snapshot.job_id));
+  auto stored = host().job(job.snapshot.job_id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->stage, JobStage::failed);
+  // With the recorded bytes back in place the earlier refusals do not count any more. How the run
+  // ends is not checked, since the main source of a crafted job does not exist.
+  write_text(second, "two");
+  auto again = host().retry_job(job.snapshot.job_id);
+  ASSERT_TRUE(again) << again.error();
+}
+
 TEST_F(RetryTest, FailedImportRunsAgainAndACompletePackageSkipsTheSources) {
   ImportScript failing;
   failing.fail_at = "entries";
@@ -111,6 +159,30 @@
   EXPECT_EQ(executor_->runs(), runs);
 }
 
+TEST_F(RetryTest, OfTwoUpdatesOfOneVersionTheSecondIsAConflict) {
+  open();
+  auto [dict, v1] = import_ready();
+  auto first = crafted_job(dict, "vA");
+  first.base_version = v1;
+  auto second = crafted_job(dict, "vB");
+  second.base_version = v1;
+  // Both packages are prepared while v1 is active, so at this point either job could go first.
+  stage_package(*host().inner(), first);
+  stage_package(*host().inner(), second);
+  auto accepted = retry(first);
+  ASSERT_TRUE(accepted) << accepted.error();
+  auto done = wait_for(first.snapshot.job_id);
+  ASSERT_EQ(done.stage, JobStage::ready);
+  EXPECT_EQ(done.dictionary_version, "vA");
+  // Now vA is active and the base of the second job is out of date.
+  auto late = retry(second);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, "version_conflict");
+  auto stored = host().job(second.snapshot.job_id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->stage, JobStage::failed);
+}
+
 TEST_F(RetryTest, RebuildRetrySkipsEveryCheck) {
   open();
   auto rebuild = crafted_job("", "", JobStage::failed);
@@ -136,8 +208,11 @@
   // The held run works on its own copy of the script, so this changes only the runs after it.
   executor_->set_script({});
   // One job is running and 32 are waiting, which leaves no place for the retry.
-  for (int i = 0; i < 32; ++i) start();
+  std::vector<std::string> waiting;
+  for (int i = 0; i < 32; ++i) waiting.push_back(start());
   auto job = crafted_job("full", "v1");
+  // With its package staged the job can finish later on, although its source does not exist.
+  stage_package(*host().inner(), job);
   auto answer = retry(job);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().code, "queue_full");
@@ -148,6 +223,14 @@
   // The held run uses `latch` and `held`, which are locals of this test, so it is released and the
   // engine closed before they go out of scope.
   latch.open();
+  // Once every waiting job has settled the queue has room again, and the refused job can run
+  // under its old id.
+  for (const auto& id : waiting) wait_for(id);
+  auto again = host().retry_job(job.snapshot.job_id);
+  EXPECT_TRUE(again) << again.error();
+  auto done = wait_for(job.snapshot.job_id);
+  EXPECT_EQ(done.stage, JobStage::ready);
+  EXPECT_FALSE(done.error);
   close();
 }
 
